The shred tests look for surviving content in whole 16-byte blocks only. When a test file's length is not a multiple of 16, the bytes after its last whole block are never compared. For a file shorter than 16 bytes the search cannot find anything, so a pass that left a short secret readable would still look clean.

The tests for lengths, sparse files, hard links and a failed removal should also notice original bytes left at the end of the data. A very short file shredded through Shredder should be covered too. Chance matches must not make the tests flaky.

SurvivingBlock collects the original's blocks with the condition at + 16 <= original.size(), stepping by 16, and then slides a 16-byte window over the shredded content. Both loops need 16 full bytes, so whatever follows the last whole block of the original never enters the set. Nothing is wrong with that as a search for blocks. The trouble is that a result of npos reads as "nothing survived", while it only means that no whole block survived.

Take a 15-byte file that a faulty pass leaves exactly as it was. In SurvivingBlock 0 + 16 <= 15 is false, so the set stays empty, the second loop does not run either, and the function returns npos. The expectation that compares this result with npos then passes, although all 15 bytes are still readable. The cases OneByte and OneBlockLess1 are in the length list, so the most delicate lengths are the ones where this comparison says nothing.

The 1000-byte contents have a milder form of the same gap. Their whole blocks cover offsets 0 to 991, and the eight bytes from 992 to 999 are ignored. The 5000-byte head in the sparse test also ends with eight such bytes. The hard link test with 20000 bytes has no remainder at all, because 20000 is 1250 times 16, so it never exercises an uneven end.

I considered making SurvivingBlock itself search for the remainder at any alignment. That does not work for short remainders: a single byte value turns up somewhere in a megabyte of ciphertext almost certainly, so the function would report survivors in a perfectly shredded file. The remainder has to be compared at its own position, and that is a different question from the one SurvivingBlock answers. A separate helper, TailSurvives, keeps the meaning of both clear.

TailSurvives computes the start of the remainder as original.size() minus original.size() % 16 and compares from there to the end. It returns false when there is no remainder. It also returns false when the two lengths differ, since the positions would then not correspond and compare could be given an offset past the end. A wrong length therefore has to be caught by a check of its own. The failed-removal test and the first hard link test already compare sizes, the sparse test cuts slices of head.size(), and the test that counts other names gets a size check.

Even a comparison in place has a limit. Fresh ciphertext equals one given byte with a probability of 1 in 256, so asserting after a single pass that a one-byte file has changed would fail now and then for no reason. With eight bytes the chance is 1 in 2 to the 64th, which I can ignore. That is why I use TailSurvives only where the remainder is eight bytes, and the comment on it says that it is meant for longer tails.

For the length cases I need something that holds for a remainder of one byte as well. The new parameterized test looks at the last 16 bytes, or at all of them in a shorter file, and remembers for each position whether any pass has given it a value other than the original one. It runs up to 16 passes and stops as soon as every position has changed. A byte that is really overwritten keeps its old value through 16 independent passes with a probability of 256 to the minus 16, while a byte the pass skips never changes and is reported with its position.

With the 15-byte example, a pass that does nothing now leaves all 15 flags false after 16 passes, and the test fails for each of them. With a working pass most flags are set after the first round and probably the rest after the second, so the extra work on the larger files stays small. The Empty case has no positions, so the loop does not run and there is nothing to assert, which is right for a file without bytes. For lengths that are multiples of 16 the test simply covers the last block byte by byte.

I also want a length of 17 in the list. The existing cases have one byte after a whole chunk, but none has a single whole block followed by a single byte, and that is the smallest file in which both kinds of data occur. The existing length test takes the new case without any change, because it asks only for an unchanged length and no surviving block.

The cases so far run through Hasher::ShredPass, which opens the file for one pass, while Shredder keeps one file open for all its passes. A short file should therefore go through Shredder as well. The difficulty is that a successful shred removes the file, so there is nothing left to read. Reading it inside the remover is risky, because Shredder may still hold its write lease at that point and an open from the same process could wait for it.

Shredder's constructor takes a remover, so the test passes one that returns false. The outcome is then NotRemoved, and after Finish, which closes the file in any case, the content can be read under the drawn name. The text is ten bytes long, so a chance match of the whole content after three passes is out of the question. This needs neither chattr nor special rights, so the test has no reason to skip.

What remains is small. The first hard link test moves to 20008 bytes so that it has an eight-byte remainder, and both hard link tests read the other name once and use that content for each comparison. All block comparisons stay, with the tail checks beside them. These tests pin down that the last bytes of the data are overwritten just as the whole blocks are, whatever the length.

@@ -102,6 +102,18 @@
     return std::string::npos;
 }
 
+// True when the bytes behind the original's last whole 16-byte block, which
+// SurvivingBlock does not look at, still stand in their place. False when there
+// are none, or when the lengths differ (check those apart). A byte or two can
+// match by chance: ask this of longer tails only.
+bool TailSurvives(const std::string& original, const std::string& shredded)
+{
+    const std::size_t at = original.size() - original.size() % 16;
+    if (at == original.size() || shredded.size() != original.size())
+        return false;
+    return shredded.compare(at, std::string::npos, original, at, std::string::npos) == 0;
+}
+
 class ShredPassTest : public ::testing::Test
 {
 protected:
@@ -140,10 +152,35 @@
     EXPECT_EQ(SurvivingBlock(first, second), std::string::npos);
 }
 
+TEST_P(ShredPassLength, OverwritesEachOfTheLastBytes)
+{
+    // A byte of fresh ciphertext equals the old one once in 256 times, so one
+    // pass proves nothing about a single byte; one that keeps its value through
+    // 16 passes was left out.
+    const auto path = dir / "file.bin";
+    const std::string original = Pattern(GetParam().length, 67);
+    WriteAll(path, original);
+    const std::size_t last = std::min<std::size_t>(original.size(), 16);
+    const std::size_t from = original.size() - last;
+    std::vector<bool> changed(last, false);
+    for (int pass = 0; pass < 16 && std::count(changed.begin(), changed.end(), false) != 0; ++pass)
+    {
+        ASSERT_TRUE(Pass(path));
+        const std::string shredded = ReadAll(path);
+        ASSERT_EQ(shredded.size(), original.size());
+        for (std::size_t i = 0; i < last; ++i)
+            if (shredded[from + i] != original[from + i])
+                changed[i] = true;
+    }
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(changed[i]) << "no pass changed the byte at " << from + i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ShredPassLength,
                          ::testing::Values(LengthCase{"Empty", 0}, LengthCase{"OneByte", 1},
                                            LengthCase{"OneBlockLess1", 15}, LengthCase{"ExactlyOneBlock", 16},
-                                           LengthCase{"Hundred", 100}, LengthCase{"ChunkLess1", kChunk - 1},
+                                           LengthCase{"OneBlockPlus1", 17}, LengthCase{"Hundred", 100},
+                                           LengthCase{"ChunkLess1", kChunk - 1},
                                            LengthCase{"ExactlyOneChunk", kChunk},
                                            LengthCase{"OneChunkPlus1", kChunk + 1},
                                            LengthCase{"ThreeChunksPlus1", 3 * kChunk + 1}),
@@ -164,13 +201,16 @@
 {
     const auto path = dir / "name";
     const auto other = dir / "other-name";
-    const std::string original = Pattern(20000, 17);
+    // Ends eight bytes behind a whole 16-byte block.
+    const std::string original = Pattern(20008, 17);
     WriteAll(path, original);
     fs::create_hard_link(path, other);
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(Pass(path));
     EXPECT_EQ(fs::file_size(other), original.size());
-    EXPECT_EQ(SurvivingBlock(original, ReadAll(other)), std::string::npos);
+    const std::string shredded = ReadAll(other);
+    EXPECT_EQ(SurvivingBlock(original, shredded), std::string::npos);
+    EXPECT_FALSE(TailSurvives(original, shredded));
 }
 
 TEST_F(ShredPassTest, EveryPassDrawsAFreshKeyAndVector)
@@ -229,6 +269,8 @@
     EXPECT_LE(Allocated(path), allocated) << "the pass filled the holes";
     EXPECT_EQ(SurvivingBlock(head, shredded.substr(0, head.size())), std::string::npos);
     EXPECT_EQ(SurvivingBlock(head, shredded.substr(secondAt, head.size())), std::string::npos);
+    EXPECT_FALSE(TailSurvives(head, shredded.substr(0, head.size())));
+    EXPECT_FALSE(TailSurvives(head, shredded.substr(secondAt, head.size())));
 }
 
 TEST_F(ShredPassTest, FileLargerThan4GiB)
@@ -780,6 +822,27 @@
     const std::string left = ReadAll(folder / "12345678");
     EXPECT_EQ(left.size(), original.size());
     EXPECT_EQ(SurvivingBlock(original, left), std::string::npos);
+    EXPECT_FALSE(TailSurvives(original, left));
+}
+
+TEST_F(ShredderTest, FileShorterThanABlockIsOverwrittenToo)
+{
+    // The removal is refused, so that what the passes left can be read once
+    // the shredder has closed the file.
+    const auto path = dir / "short.txt";
+    const std::string original = "pin: 4711\n";
+    WriteAll(path, original);
+    Shredder shredder(Names({"67676767"}), [](const wxString&) { return false; });
+
+    const auto& result = Shred(shredder, path);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(CountPassed(), 3);
+    EXPECT_EQ(result.outcome, Outcome::NotRemoved);
+    EXPECT_TRUE(result.overwritten);
+    const std::string left = ReadAll(dir / "67676767");
+    EXPECT_EQ(left.size(), original.size());
+    EXPECT_NE(left, original) << "a short file must not stay readable";
 }
 
 TEST_F(ShredderTest, FileReplacedDuringThePassesIsLeftAlone)
@@ -931,7 +994,10 @@
         EXPECT_FALSE(fs::exists(path));
         for (const auto& name : names)
         {
-            EXPECT_EQ(SurvivingBlock(original, ReadAll(name)), std::string::npos) << name;
+            const std::string left = ReadAll(name);
+            EXPECT_EQ(left.size(), original.size()) << name;
+            EXPECT_EQ(SurvivingBlock(original, left), std::string::npos) << name;
+            EXPECT_FALSE(TailSurvives(original, left)) << name;
             fs::remove(name);
         }
     }
